When the concurrent C API test fails, it says only how many results differed on each thread. Everything one job produces is packed into a single byte string, so neither the code nor the failure output tells a wrong status from wrong pixels or a wrong .pvp. The packing also drops the picture's width and height, and it hides where the .pvz ends and the .pvp begins. Please keep the parts of a job's result separate and compare them separately, including the size read. A failure should name the thread's differing jobs and parts. Everything compared today must still be compared.

The function Result runs one job and returns a Bytes value. It pushes the read status as one byte, appends the decoded pixels if a texture came back, pushes the write status as another byte, and then appends the .pvz and the .pvp. The purpose, stated in its own comment, is that results can be compared with a single equality. That makes the comparison short, but the reader has to reconstruct a private layout to know what the test actually checks.

The cost shows up when the test fails. Each thread adds the bool from Result(works[k]) != expected[k] to an int in its own slot of mismatches, and the final EXPECT_EQ compares four ints with four zeros. A failure therefore prints a few small numbers. It gives neither the job nor the part of the result that differed, although k is known at the moment of the comparison. For a test about races, which may not repeat on the next run, that lost information matters.

The packing also loses information before the comparison happens. The width and height from qm_texture_width and qm_texture_height are used only to work out how many bytes to copy, so they never reach the byte string. The .pvz and .pvp are appended without a length or a separator, so the string does not record where one stops and the other starts. These are narrow gaps, but they exist only because of the flat layout.

I want a small struct with one member per part: the read status, the width and height, the pixels, the write status, the .pvz and the .pvp. Result is the natural name for that type, so the function that runs a job becomes RunWork. I avoid the shorter name Run because testing::Test has a member function called Run, and a call from inside the test body would find that one first. Both names stay inside this test's own code, so nothing else depends on the rename.

The simplest comparison for such a struct is a defaulted operator==, which the project's C++20 allows. It would make the layout readable, but the loop would still end in a bool and a counter, so a failure would say no more than it does now. Adding length prefixes to the byte string would close the boundary gap and make the layout harder to read. I prefer a helper, Differences, that compares two results member by member and returns the names of the parts that differ as Texts, the string vector the test support already has. Its weakness is that a member added later must also be added there, so I place it directly below the struct and name every member in it.

The per-thread counters then become per-thread lists. Each thread appends entries made of the job's index and the part's name, and the final check expects four empty lists. I keep the assertion on the main thread after the joins instead of calling EXPECT_EQ inside the threads. Assertions in the threads would depend on how googletest handles concurrent failures on each platform, and the present design already avoids that question.

The locking argument carries over. The outer vector gets its full size before any thread starts and never grows, so a thread touches only its own Texts element, and growing that inner vector does not move its neighbours. The works and expected vectors are only read while the threads run. The comment about counters needing no locking has to speak of lists instead, because there are no counters any more.

Take a job that writes a .pvp, with index 3, and suppose thread 1 gets one wrong palette byte in one of its six rounds. Under the present code mismatches is 0, 1, 0, 0, and that is all the failure shows. Under the new code the second list holds the single entry "job 3: .pvp written" and the other three are empty. Whoever reads that knows at once that the decoding, the statuses and the .pvz agreed in that call.

The second example concerns the size. Suppose a 32 by 16 picture came back as 16 by 32 with the same bytes in rgba. Both sizes give 2048 bytes, so the present byte strings are equal and the counter stays at 0. With width and height kept, Differences returns "size read" and the job is listed. This is a stricter check than today's, and it should hold for the library as it stands, because a decode of the same bytes has to report the same size on any thread.

The failure paths need care so that nothing is compared less strictly. When qm_texture_read leaves texture null, the width and height stay 0 and rgba stays empty, and the status still tells that case apart. Buffer::bytes() gives an empty vector for a buffer whose data is null, so a job without a .pvp has an empty pvp member on both sides. The statuses can be stored as qm_status, which removes the casts to std::uint8_t and the comment that justified them by the range of the enum.

Two smaller points remain. The job index is formatted with std::to_string, so I include <string> directly. One job can add several entries in a round, so a badly broken library could produce long lists, but googletest shortens long containers when it prints them, so the output stays manageable. The test needs no companion of its own: what it has to pin down is that all four lists are empty, and that covers every part the byte string held as well as the picture's size.

@@ -3,6 +3,7 @@
 // build runs this too).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "capi/capi_support.h"
@@ -19,34 +20,51 @@
     qm_write_options options{};
 };
 
-// The pixels read and the bytes written, one after the other.
-Bytes Result(const Work& work) {
-    // Everything one job produces goes into one byte string, so results are compared with a single
-    // equality.
-    Bytes out;
+// Everything one job produces. The size and the pixels stay 0 and empty when the read fails.
+struct Result {
+    qm_status read = QM_OK;
+    int width = 0, height = 0;
+    Bytes rgba;
+    qm_status written = QM_OK;
+    Bytes pvz, pvp;
+};
+
+// The names of the parts in which got differs from expected; empty when the two are the same.
+// Every member of Result is compared here.
+Texts Differences(const Result& got, const Result& expected) {
+    Texts parts;
+    if (got.read != expected.read) parts.push_back("read status");
+    if (got.width != expected.width || got.height != expected.height) parts.push_back("size read");
+    if (got.rgba != expected.rgba) parts.push_back("pixels read");
+    if (got.written != expected.written) parts.push_back("write status");
+    if (got.pvz != expected.pvz) parts.push_back(".pvz written");
+    if (got.pvp != expected.pvp) parts.push_back(".pvp written");
+    return parts;
+}
+
+// Decodes the job's texture and encodes its picture.
+Result RunWork(const Work& work) {
+    Result result;
     qm_texture* texture = nullptr;
-    const qm_status read =
+    result.read =
         qm_texture_read(work.pvz.data(), work.pvz.size(),
                         work.pvp.empty() ? nullptr : work.pvp.data(), work.pvp.size(), &texture);
-    // One byte per status is enough: the statuses run from 0 to 21.
-    out.push_back(static_cast<std::uint8_t>(read));
     if (texture != nullptr) {
-        const std::size_t size = 4u * static_cast<std::size_t>(qm_texture_width(texture)) *
-                                 static_cast<std::size_t>(qm_texture_height(texture));
-        out.insert(out.end(), qm_texture_rgba(texture), qm_texture_rgba(texture) + size);
+        result.width = qm_texture_width(texture);
+        result.height = qm_texture_height(texture);
+        const std::size_t size = 4u * static_cast<std::size_t>(result.width) *
+                                 static_cast<std::size_t>(result.height);
+        result.rgba.assign(qm_texture_rgba(texture), qm_texture_rgba(texture) + size);
         qm_texture_free(texture);
     }
     Buffer pvz, pvp;
-    const qm_status written =
+    result.written =
         qm_texture_write(work.rgba.data(), work.width, work.height,
                          4u * static_cast<std::size_t>(work.width), &work.options, &pvz.b, &pvp.b);
-    out.push_back(static_cast<std::uint8_t>(written));
-    // pvz.bytes() and pvp.bytes() give an empty string for a buffer that stayed null, so a missing
-    // .pvp adds nothing.
-    const Bytes a = pvz.bytes(), b = pvp.bytes();
-    out.insert(out.end(), a.begin(), a.end());
-    out.insert(out.end(), b.begin(), b.end());
-    return out;
+    // bytes() is empty for a buffer that stayed null, so a missing .pvp is an empty one here.
+    result.pvz = pvz.bytes();
+    result.pvp = pvp.bytes();
+    return result;
 }
 
 TEST(CApiThreads, ConcurrentCallsGiveTheSameResults) {
@@ -81,13 +99,14 @@
         w.options.dither = i % 3 == 0;
         works.push_back(w);
     }
-    std::vector<Bytes> expected;
+    std::vector<Result> expected;
     // The expected results are computed on this thread alone, before any other thread starts.
-    for (const Work& w : works) expected.push_back(Result(w));
+    for (const Work& w : works) expected.push_back(RunWork(w));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
-    std::vector<int> mismatches(kThreads, 0);
+    // For each thread, the jobs that went differently and the part that differed.
+    std::vector<Texts> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -96,14 +115,17 @@
                     // Offsetting by t makes the threads begin on different jobs, while over a
                     // round each thread still runs every job.
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % works.size();
-                    // Each thread adds only to its own slot, so the counters need no locking.
-                    mismatches[static_cast<std::size_t>(t)] += Result(works[k]) != expected[k];
+                    // Each thread adds only to its own slot, so the lists need no locking.
+                    for (const std::string& part : Differences(RunWork(works[k]), expected[k])) {
+                        mismatches[static_cast<std::size_t>(t)].push_back(
+                            "job " + std::to_string(k) + ": " + part);
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(mismatches, std::vector<Texts>(kThreads));
 }
 
 }  // namespace
